The image file check tests repeat themselves. The same valid image is built five times for each image kind, the text of a passed header check is spelled out in several places, and the missing-file case carries its own copy of the capture code. A change in wording or in the call therefore has to be made several times.

Please state each of these once. Every existing case must keep its inputs and expected results. The case without an ID should also compare its complete standard output, because today it checks only the beginning.

The checks of CheckImageFile are thorough, but their set-up is written out repeatedly. In the test over all kinds, MakeImage(good) is called for badCrc, shortImage and badImageCrc, and again inside the table for "good" and "other id". That is five builds of the same bytes per kind, and a reader has to compare the calls to see that they really are the same. For the kind with the header at the end, a build also searches for two bytes that bring the file's CRC to 0, so repeating it is wasted work too.

The second repetition is the expected standard output. "File version: 2.03\n" followed by k.checkLine and testing::kDone appears in the "good" row and again in the "image crc" row. The case with a null ID has a third form, a literal that ends at "Check DRUX firmware file: " and is compared with rfind at position 0. The third repetition is the capture: Check wraps CheckImageFile in testing::CaptureOutput, and the missing-file case writes the same wrapper by hand, because Check always creates image.bin first and so cannot be used for a file that must not exist.

For the capture, I split Check at the point where the file has been written. Check keeps its signature, writes image.bin and hands the path to a new fixture function, CheckPath, which does nothing but run the check and capture. The missing-file case calls CheckPath with Path("missing.bin"). I prefer this to an optional content argument on Check, because a call that sometimes writes a file and sometimes does not is harder to read than two functions with one job each.

For the output, I add a small function, CheckedOutput, which takes the printed version and the check line and appends the finished progress. It takes the check line as a string and not a whole KindTexts, since the case with a null ID works with a literal and has no reason to look up a table entry. In the test over all kinds the result is held in one local, checked, which both rows use. That also makes it plain that a wrong whole-image CRC changes the result and the error text, but not standard output.

For the images, I build goodImage once per kind, and the damaged variants start as copies of it. It is const, so flipping a bit in badCrc or dropping the last byte of shortImage cannot leak into another row. The image with version text "x105" still needs its own MakeImage call, because its recipe differs and its header CRC has to be valid for that text.

Two inputs show the effect. For the "good" row of the DRUX kind, the expected text is "File version: 2.03\n", "Check DRUX firmware file: " and kDone both before and after, with result 0 and empty error output. For the null ID case with version text "  42", the present assertion accepts any output that starts with "File version: 0.42\nCheck DRUX firmware file: ". If the progress never reached its end, or something extra were printed after it, the assertion would still hold. The new comparison with CheckedOutput("0.42", "Check DRUX firmware file: ") fails in both situations.

That stricter comparison should pass with the program as it stands. The image is again 4096 bytes of the DRUX kind and the check returns 0, just as in the "good" row, which already compares the full text including kDone. Only the version differs, and the present prefix already pins it as 0.42. The file of 20 bytes keeps its prefix comparison, since its message goes on after "ERROR: Can't read file: " with text that the test does not fix. The comment explaining rfind moves there, because that is where it is still needed.

What has to stay put is the coverage: six rows per kind with the same labels, IDs, results and messages, the version 42 read without an ID, result 3 for the tiny file, and result 2 with the ENOENT text for the missing one. The functions involved are local to these tests, so no production code or other test is affected.

@@ -140,10 +140,22 @@
                        uint32_t* version) {
     const std::string path = Path("image.bin");
     testing::WriteBytes(path, content);
+    return CheckPath(kind, path, size, id, version);
+  }
+
+  // Runs the check on the path as it is; the file need not exist.
+  CapturedOutput CheckPath(ImageKind kind, const std::string& path, long size, const char* id,
+                           uint32_t* version) {
     return testing::CaptureOutput(
         [&] { return CheckImageFile(kind, path.c_str(), size, id, version); });
   }
 };
+
+// The whole standard output of a check whose header passed: the version, then the check line with
+// its finished progress. A wrong whole-image CRC does not change it.
+std::string CheckedOutput(const std::string& version, const std::string& checkLine) {
+  return "File version: " + version + "\n" + checkLine + testing::kDone;
+}
 
 // Holds the expected message of each failure for one image kind. headerAtEnd places the 16-byte
 // header in the last 16 bytes, as the HDBT kind uses.
@@ -183,16 +195,19 @@
     // The version text "0203" reads as 203 and prints as "2.03".
     const ImageRecipe good{4096, "LKVN", "0203", 9, k.headerAtEnd};
     const size_t headerAt = k.headerAtEnd ? 4096 - 16 : 16;
-    Bytes badCrc = MakeImage(good);
+    // Every case but "version" uses this image, or a copy of it with one change.
+    const Bytes goodImage = MakeImage(good);
+    const std::string checked = CheckedOutput("2.03", k.checkLine);
+    Bytes badCrc = goodImage;
     // Offset 9 is the counter's second byte. Flipping a bit there breaks the header CRC but leaves
     // the id and version text intact.
     badCrc[headerAt + 9] ^= 0x40;
     ImageRecipe badVersion = good;
     badVersion.versionText = "x105";
-    Bytes shortImage = MakeImage(good);
+    Bytes shortImage = goodImage;
     // 4095 bytes fail the size check with result 5 before any header is read.
     shortImage.pop_back();
-    Bytes badImageCrc = MakeImage(good);
+    Bytes badImageCrc = goodImage;
     // Byte 2000 lies outside the header in both placements (16 to 31, or 4080 to 4095). Only the
     // whole-image CRC fails, after the version and the check line have been printed.
     badImageCrc[2000] ^= 1;
@@ -204,14 +219,12 @@
       std::string out;
       std::string err;
     } cases[] = {
-        {"good", MakeImage(good), "LKVN", 0, "File version: 2.03\n" + k.checkLine + testing::kDone,
-         ""},
+        {"good", goodImage, "LKVN", 0, checked, ""},
         {"short", shortImage, "LKVN", 5, "", k.size},
-        {"other id", MakeImage(good), "KR3B", 9, "", k.id},
+        {"other id", goodImage, "KR3B", 9, "", k.id},
         {"header crc", badCrc, "LKVN", 9, "", k.crc},
         {"version", MakeImage(badVersion), "LKVN", 9, "", k.version},
-        {"image crc", badImageCrc, "LKVN", 9, "File version: 2.03\n" + k.checkLine + testing::kDone,
-         "ERROR: Invalid file CRC."},
+        {"image crc", badImageCrc, "LKVN", 9, checked, "ERROR: Invalid file CRC."},
     };
     for (const auto& c : cases) {
       uint32_t version = 0;
@@ -232,18 +245,16 @@
             &version);
   EXPECT_EQ(any.result, 0) << any.err;
   EXPECT_EQ(version, 42u);
-  // rfind at position 0 returns 0 only when the output starts with the given text.
-  EXPECT_EQ(any.out.rfind("File version: 0.42\nCheck DRUX firmware file: ", 0), 0u);
+  EXPECT_EQ(any.out, CheckedOutput("0.42", "Check DRUX firmware file: "));
 
   // Too short for a header at byte 16 but of the claimed size.
   const CapturedOutput tiny = Check(ImageKind::DruxFirmware, Bytes(20, 0), 20, nullptr, &version);
   EXPECT_EQ(tiny.result, 3);
+  // rfind at position 0 returns 0 only when the output starts with the given text.
   EXPECT_EQ(tiny.err.rfind("ERROR: Can't read file: ", 0), 0u) << tiny.err;
 
-  const std::string missing = Path("missing.bin");
-  const CapturedOutput none = testing::CaptureOutput([&] {
-    return CheckImageFile(ImageKind::DruxFirmware, missing.c_str(), 4096, nullptr, &version);
-  });
+  const CapturedOutput none =
+      CheckPath(ImageKind::DruxFirmware, Path("missing.bin"), 4096, nullptr, &version);
   // A file that cannot be opened gives result 2, with the strerror text of ENOENT.
   EXPECT_EQ(none.result, 2);
   EXPECT_EQ(none.err, std::string("ERROR: Can't open file: ") + std::strerror(ENOENT) + "\n");
